When exactly two or three symbols are used, build_code_lengths still constructs a Huffman tree, although the lengths follow directly from comparing the frequencies. Small codes like these should get their lengths without that tree work, since the function may run many times during one compression. The lengths, including those for equal frequencies, and the errors must stay exactly as they are, so that compressed output does not change.

After the check against 2^limit, build_code_lengths goes straight on to the Huffman tree, however few leaves there are. The tree repeatedly joins the two lightest nodes, and ties go to the lower index. For two leaves there is a single join, so both lengths are 1. For three leaves the two lightest are joined first and the remaining leaf is joined with that pair, so the lengths are always 2, 2 and 1. The only open question is which leaf gets the 1, and one pass over the frequencies answers it. The Deflate best-parse code calls this function with limits 15 and 7, probably often and sometimes with very few used symbols, so the shortcut is worth its few lines.

I put the rule in a helper, set_few_lengths, next to TreeNode, and call it when leaves is at most FEW_LEAVES, which is 3. I stop at three because four leaves no longer have one fixed shape: frequencies 1, 1, 1, 1 give four lengths of 2, while 1, 1, 2, 5 give 3, 3, 2, 1 when the limit allows it. From four leaves on, a shortcut would need sums of frequencies and would also have to respect the limit, which is the work that the general path is there for.

The tie rule is the part that is easy to get wrong. Leaves are numbered in increasing symbol order, and the lower index is taken first, so among equally heavy leaves the highest index is the one left over for the last join. The search for the heaviest leaf therefore compares with >= and moves on to the later leaf on a tie. With a plain > the code would still be valid and cost the same number of bits, but the short code would go to a different symbol and the compressed bytes would differ.

Take frequencies 4, 4, 4 with limit 15. Today symbols 0 and 1 are joined into a node of frequency 8, which is then joined with symbol 2, so the lengths are 2, 2, 1. The helper ends with heaviest at 2 and gives the same 2, 2, 1. For 5, 0, 9 both ways give 1, 0, 1 with used equal to 2, because the unused symbol keeps the 0 that assign puts there.

The shortcut sits after the check for too many symbols, so three used symbols with limit 1 still throw the same message. Past that check, three leaves imply a limit of at least 2, so a length of 2 always fits and nothing has to be redistributed. Tests should pin two symbols at limit 1, three symbols at limit 2 with the heaviest in each position, the ties 4, 4, 4 and 4, 4, 1, and a list with unused symbols in between. A case with four symbols should confirm that the tree still takes over there.

@@ -16,6 +16,25 @@
     std::int32_t right;
     std::int32_t depth;
 };
+
+// Up to this many leaves the tree has only one possible shape.
+constexpr std::size_t FEW_LEAVES = 3;
+
+// Sets the code lengths of two or three leaves, given in increasing symbol
+// order, without building the tree. Two leaves get one bit each. Of three,
+// the two lightest are joined first and get two bits, the heaviest gets one.
+// Among equally heavy leaves the last counts as the heaviest, because the
+// tree takes the lower index first; the lengths are those of the tree.
+void set_few_lengths(const std::vector<TreeNode>& leaves, std::vector<std::int8_t>& lengths) {
+    std::size_t heaviest = 0;
+    for (std::size_t i = 1; i < leaves.size(); ++i) {
+        if (leaves[i].frequency >= leaves[heaviest].frequency) heaviest = i;
+    }
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const bool one_bit = leaves.size() == 2 || i == heaviest;
+        lengths[static_cast<std::size_t>(leaves[i].symbol)] = static_cast<std::int8_t>(one_bit ? 1 : 2);
+    }
+}
 
 // Moves Kraft weight off the deepest level until the code fits the limit.
 // count[i] is the number of leaves at depth i, leaves deeper than the limit
@@ -74,6 +93,14 @@
         return result;
     }
     if (leaves > (std::size_t{1} << limit)) throw "HuffEnc: too many symbols for the length limit.";
+    if (leaves <= FEW_LEAVES) {
+        // Three leaves passed the check above only with a limit of 2 or
+        // more, so these lengths always fit.
+        result.lengths.assign(frequencies.size(), 0);
+        set_few_lengths(nodes, result.lengths);
+        result.used = static_cast<std::int32_t>(leaves);
+        return result;
+    }
 
     // Huffman tree: repeatedly join the two lightest nodes, the first taken
     // becoming the left child. Ties go to the lower index, so leaves come
